When a position or size check in the layout tests fails, the output shows the Qt value as raw bytes, so the reader has to decode the numbers before knowing what moved. The checks that loop over tabs or labels do not say which one failed or what it shows. The check on the repainted area leaves out the panel's own area, and the icon check does not say which sizes the icon holds. Failures should state these facts in readable form, so that a layout regression can be understood from the test output. Which layouts pass or fail must stay the same.

The layout tests compare `QRect`, `QSize` and `QPoint` values with `EXPECT_EQ`. googletest has no printer of its own for these types, and Qt gives them a `QDebug` operator but no `std::ostream` one. When such a check fails, googletest therefore falls back to dumping the object's bytes. The comparison itself is correct, but the message hides the very numbers that the test is about.

The window size check is a good example. Suppose the form comes out 250 pixels wide instead of 244. On a little-endian machine the present line reports something like an 8-byte object `<FA-00 00-00 2F-01 00-00>` against `<F4-00 00-00 2F-01 00-00>`. With the new check the message says that `form.size()` is 250x303 and that `QSize(244, 303)` is 244x303. The reader sees at once that only the width is wrong.

`expectAt` suffers more from this, because `QRect` stores its corners rather than a width and a height. Even a reader who decodes the bytes gets the right and bottom coordinates, which do not match the four arguments of `expectAt`. The `SCOPED_TRACE` there already names the widget, so I keep it and only improve how the two rectangles are printed. A button at 66,5 that belongs at 65,5 then reads as `66,5 57x22` against `65,5 57x22`.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave the `EXPECT_EQ` lines as they are. These types live in the global namespace, so the overloads would have to live there too for argument-dependent lookup to find them. If another test source in the same binary compares a `QRect` without those overloads, googletest's printer templates would be instantiated with two different meanings, which violates the one-definition rule. I do not know how the test binary is put together, so I prefer helpers that stay inside the anonymous namespace.

I therefore use small `describe` overloads and one predicate formatter, `sameGeometry`, passed to `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both expressions as well as their values, so the message keeps what `EXPECT_EQ` offers and adds readable numbers. `sameGeometry` decides with the same `==`, and `EXPECT_PRED_FORMAT2` is non-fatal just like `EXPECT_EQ`. A test body therefore continues after a mismatch exactly as it does today.

Printing both expressions matters for the check that `form.minimumSize()` equals `form.maximumSize()`. Neither side is a constant there, so a message with only an expected number would not say where that number comes from. With both texts present, the output shows which bound has which size. The position check against `QPoint(267, 143)` gets the same treatment, because `sameGeometry` is a template over the type being compared.

The tab loop has a different weakness. Its caption check fails on the same source line for all five tabs, and the expected side is written as `captions[i]`. The actual side is a `QString`, which googletest prints as a container of `QChar` elements and so again as bytes. I add the index and the caption that the tab really shows. If the third tab read "Lune", the message would end with `tab 2 shows "Lune"`.

The width check after that loop compares only the largest right edge with 244. If that edge is 246, the present message gives 246 and 244, but not the tab that causes it or how the others are spread. A wider font would push all the tabs, while one long caption would show up as a single wide step. I collect each tab's right edge during the loop and print the list when the check fails. The maximum is still computed from the same `tabRect` values, so the check itself does not change.

The two label loops on the Sun and Moon captions have the same problem as the tabs. The loop that expects empty text is the worse one: on failure it says only that `label->text().isEmpty()` is false, without naming the label or its text. A `describe` overload for `QLabel` gives both, for example `lblFQ shows "x"`. I choose a message on the assertion rather than a `SCOPED_TRACE` because each loop body is a single check, so a trace would only add a line and a pair of braces.

The repaint test already writes out the painted rectangle by hand, but it does not say what that rectangle is compared with. A message such as `painted 0,0 200x100` cannot be judged without the panel's place inside the notebook, and `panelArea` is computed just above the check. I print both through `describe`, so the same failure also says that the panel covers, say, 31,40 174x17. An empty painted rectangle still passes and prints nothing.

The icon test needs one more fact than the two sizes. `QIcon::pixmap` does not scale an image up, so an icon that holds only a 16-pixel image returns 16x16 when asked for 32x32. Readable numbers would show the mismatch but not its cause, so I add the list from `availableSizes()` to both icon checks. In that example the message ends with `sizes in the icon: 16x16`. The `:/HAND` check needs no such list: a resource that cannot be loaded gives a null pixmap, which now reads as 0x0.

Since only the messages change, no new test case is needed, and every condition, bound and expected value stays as it is. The way to verify the work is to alter one expected value of each kind locally, read the output, and restore the value. The points to look for are that a rectangle prints its position before its size, that a loop failure names its tab or label, and that a mismatch in `sameGeometry` does not stop the rest of the test. The only new include is `<string>`, because the helpers build `std::string` values.

@@ -18,26 +18,63 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ui {
 namespace {
 
+// googletest has no printer for Qt's geometry types and dumps their bytes. These overloads give
+// the failure messages readable values instead.
+std::string describe(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Position first, then size: 8,5 57x22.
+std::string describe(const QRect& area)
+{
+    return describe(area.topLeft()) + " " + describe(area.size());
+}
+
+// Object name and text, for checks that loop over several labels.
+std::string describe(const QLabel& label)
+{
+    return label.objectName().toStdString() + " shows \"" + label.text().toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both values are equal, else prints both readably.
+template <typename Geometry>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const Geometry& actual,
+                                      const Geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  Actual: " << actualText << " is " << describe(actual)
+                                       << "\nExpected: " << expectedText << " is " << describe(expected);
+}
+
 void expectAt(const QWidget* widget, int left, int top, int width, int height)
 {
     SCOPED_TRACE(widget->objectName().toStdString());
-    EXPECT_EQ(widget->geometry(), QRect(left, top, width, height));
+    EXPECT_PRED_FORMAT2(sameGeometry, widget->geometry(), QRect(left, top, width, height));
 }
 
 TEST(ViewFormLayout, WindowIsFixedWithoutMinimiseOrMaximiseBox)
 {
     TViewFormLayout form;
     EXPECT_EQ(form.windowTitle(), "Tikora 2.0");
-    EXPECT_EQ(form.size(), QSize(244, 303));
+    EXPECT_PRED_FORMAT2(sameGeometry, form.size(), QSize(244, 303));
     // Equal minimum and maximum sizes keep the window from being resized.
-    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    EXPECT_PRED_FORMAT2(sameGeometry, form.minimumSize(), form.maximumSize());
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowSystemMenuHint);
-    EXPECT_EQ(form.pos(), QPoint(267, 143));
+    EXPECT_PRED_FORMAT2(sameGeometry, form.pos(), QPoint(267, 143));
     EXPECT_FALSE(form.windowIcon().isNull());
     EXPECT_EQ(form.font().pointSize(), 8);
     EXPECT_EQ(QFontInfo(form.font()).family(), "Liberation Sans");
@@ -53,11 +90,16 @@
     ASSERT_EQ(book->count(), 5);
     const char* const captions[] = {"Status", "Sun", "Moon", "Options", "About"};
     int right = 0;
+    // Every tab's right edge, to show which one is too wide when they do not fit.
+    std::string edges;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(book->tabText(i), captions[i]);
-        right = std::max(right, book->tabBar()->tabRect(i).right());
+        EXPECT_EQ(book->tabText(i), captions[i])
+            << "tab " << i << " shows \"" << book->tabText(i).toStdString() << "\"";
+        const int tabRight = book->tabBar()->tabRect(i).right();
+        right = std::max(right, tabRight);
+        edges += std::string(" ") + captions[i] + ":" + std::to_string(tabRight);
     }
-    EXPECT_LT(right, 244);
+    EXPECT_LT(right, 244) << "right edge of each tab:" << edges;
     EXPECT_EQ(book->currentIndex(), 0);
     expectAt(book, 0, 0, 244, 265);
 }
@@ -121,9 +163,9 @@
     EXPECT_EQ(form.GroupBox6->title(), " Daylight Savings ");
     // These labels still carry their object names as text.
     for (QLabel* label : {form.lblAge, form.lblPhase, form.lblDist, form.lblEclLat, form.lblEclLong, form.lblMoonSub})
-        EXPECT_EQ(label->text(), label->objectName());
+        EXPECT_EQ(label->text(), label->objectName()) << describe(*label);
     for (QLabel* label : {form.lblNewMoon, form.lblFQ, form.lblFullMoon, form.lblLQ, form.lblNNM})
-        EXPECT_TRUE(label->text().isEmpty());
+        EXPECT_TRUE(label->text().isEmpty()) << describe(*label);
     EXPECT_EQ(form.lbl_nextnew->text(), "Next new moon:");
     expectAt(form.Moon, 174, 62, 32, 32);
     expectAt(form.btnNewMoons, 8, 214, 91, 17);
@@ -209,8 +251,7 @@
         // notebook getting a paint event.
         const QRect panelArea(panel->mapTo(form.TabbedNotebook1, QPoint(0, 0)), panel->size());
         EXPECT_TRUE(notebook.painted.isEmpty() || panelArea.contains(notebook.painted))
-            << "painted " << notebook.painted.x() << "," << notebook.painted.y() << " " << notebook.painted.width() << "x"
-            << notebook.painted.height();
+            << "painted " << describe(notebook.painted) << ", but the panel covers " << describe(panelArea);
     }
 }
 
@@ -219,9 +260,14 @@
     // The icon must give a pixmap at both 16 and 32 pixels, and the ":/HAND" resource must be 32 ×
     // 32.
     const QIcon icon = ApplicationIcon();
-    EXPECT_EQ(icon.pixmap(16, 16).size(), QSize(16, 16));
-    EXPECT_EQ(icon.pixmap(32, 32).size(), QSize(32, 32));
-    EXPECT_EQ(QPixmap(":/HAND").size(), QSize(32, 32));
+    // An icon never scales an image up, so a missing size shows in the list of those it holds.
+    const QList<QSize> sizes = icon.availableSizes();
+    std::string held;
+    for (const QSize& size : sizes)
+        held += " " + describe(size);
+    EXPECT_PRED_FORMAT2(sameGeometry, icon.pixmap(16, 16).size(), QSize(16, 16)) << "sizes in the icon:" << held;
+    EXPECT_PRED_FORMAT2(sameGeometry, icon.pixmap(32, 32).size(), QSize(32, 32)) << "sizes in the icon:" << held;
+    EXPECT_PRED_FORMAT2(sameGeometry, QPixmap(":/HAND").size(), QSize(32, 32));
 }
 
 } // namespace
